The MessageReader tests compare the answer of HasBufferedMessage, but they cannot tell whether the reader then goes back to its source. A caller that trusts a true answer would block if it did. Tests should be able to observe how often the source is asked, and should pin down that a buffered message, and an end of input already reached, are read without asking it.

MessageReader declares that HasBufferedMessage is true when a whole message, or the end of input, can be read without waiting on the source. That sentence makes two promises: one about the returned bool, and one about what the following Next does. The Over helper builds a reader whose callback copies up to chunk bytes and advances offset, but offset stays inside Over. A test therefore gets bodies and statuses back and has no way to learn that the callback ran. If Next asked the source once more before handing out a buffered message, the fixed bytes would answer at once and the tests would not notice, whereas a real client connection could leave the program waiting.

I want Over to take an optional pointer to a counter, and the callback to increment it on every call, including calls that return 0. A second hand-written source inside a new test would also work, but it would repeat the chunking logic that Over already has. Returning the counter together with the reader would force every present call to change. A trailing parameter that defaults to nullptr leaves those calls as they are. The callback's call operator is const, yet it can still increment through a captured pointer, just as it advances offset through the shared pointer. The counter has to outlive the reader, so each test declares it first.

The first new case uses three messages in 69 bytes, with a chunk of 1000. Today such a reader can only show that the second body is "[1]". With the counter, reads is 0 after construction and after HasBufferedMessage returns false. The first Next then raises it, probably to 1. HasBufferedMessage is now true, and the next call returns "[1]" while reads keeps its value. The third message promises nine bytes and has only "[", so HasBufferedMessage is false, Next returns Truncated, and reads must have grown. That last check also proves that the counter is really connected, so an unchanged value cannot pass by accident.

The second case covers the end of input, which is easy to confuse with an empty buffer. After the single "{}" message is consumed, no bytes are left, but the source has not yet returned 0. The reader cannot know that the input is over, so HasBufferedMessage should be false. Once Next has returned End, the answer becomes true, and another Next should return End again with reads unchanged.

I compare reads with a value saved just beforehand instead of fixing an exact total after the first Next. How many calls the reader makes to collect a message depends on the capacity it offers, which the header does not promise. What matters to a caller is that the count stands still after a true answer, and the checks should fail only when that is broken.

@@ -14,13 +14,16 @@
 namespace tarnel {
 namespace {
 
-// A reader over fixed bytes, handed out at most chunk bytes at a time.
-MessageReader Over(const std::string& bytes, std::size_t limit = 1000, std::size_t chunk = 3) {
+// A reader over fixed bytes, handed out at most chunk bytes at a time. When reads is given, it
+// counts the calls to the source, the ones that return 0 included; it must outlive the reader.
+MessageReader Over(const std::string& bytes, std::size_t limit = 1000, std::size_t chunk = 3,
+                   std::size_t* reads = nullptr) {
   // The callback's call operator is const, so its position is kept behind a shared pointer that it
   // can advance.
   auto offset = std::make_shared<std::size_t>(0);
   return MessageReader(
-      [bytes, offset, chunk](char* buffer, std::size_t capacity) {
+      [bytes, offset, chunk, reads](char* buffer, std::size_t capacity) {
+        if (reads != nullptr) ++*reads;
         // Returning 0 once the bytes run out is what the reader takes as the end of input; with
         // chunk 3, "Content-Length" arrives in five pieces.
         const std::size_t take = std::min({capacity, chunk, bytes.size() - *offset});
@@ -103,6 +106,37 @@
   EXPECT_FALSE(reader.HasBufferedMessage());
 }
 
+TEST(MessageReaderTest, ABufferedMessageIsReadWithoutAskingTheSource) {
+  std::size_t reads = 0;
+  MessageReader reader =
+      Over("Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]Content-Length: 9\r\n\r\n[",
+           1000, 1000, &reads);
+  EXPECT_FALSE(reader.HasBufferedMessage());
+  EXPECT_EQ(reads, 0u);
+  reader.Next();
+  EXPECT_TRUE(reader.HasBufferedMessage());
+  const std::size_t before = reads;
+  EXPECT_EQ(reader.Next().Body, "[1]");
+  EXPECT_EQ(reads, before);
+  // The third message is incomplete, so the source has to be asked for the rest.
+  EXPECT_FALSE(reader.HasBufferedMessage());
+  EXPECT_EQ(reader.Next().Status, Status::Truncated);
+  EXPECT_GT(reads, before);
+}
+
+TEST(MessageReaderTest, TheEndOfInputCountsAsBufferedOnceReached) {
+  std::size_t reads = 0;
+  MessageReader reader = Over("Content-Length: 2\r\n\r\n{}", 1000, 1000, &reads);
+  reader.Next();
+  // No bytes are left, but the source has not said so yet.
+  EXPECT_FALSE(reader.HasBufferedMessage());
+  EXPECT_EQ(reader.Next().Status, Status::End);
+  EXPECT_TRUE(reader.HasBufferedMessage());
+  const std::size_t before = reads;
+  EXPECT_EQ(reader.Next().Status, Status::End);
+  EXPECT_EQ(reads, before);
+}
+
 TEST(MessageReaderTest, FramesWithTheByteLength) {
   // "é" is two bytes in UTF-8, so the body counts 4, not 3.
   EXPECT_EQ(FrameMessage("\"\xc3\xa9\""), "Content-Length: 4\r\n\r\n\"\xc3\xa9\"");
